The tests that compare whole PP20 files with hand-worked bytes fail with a plain listing of byte elements, while the comments explain the streams as 32-bit hexadecimal words such as 0x821FFFFF. Whoever reads a failure has to regroup the bytes before finding the wrong bits. Make these failures show both files as big-endian hexadecimal words, with the comparisons exactly as strict as today.

The hand-worked comparisons in MatchesFilesWorkedOutByHand and the two FileFromBits tests pass std::vector<uint8_t> values straight to EXPECT_EQ. When one of them fails, googletest prints each vector one element at a time, with nothing to mark where a stream word begins. The comments reason differently: they number bits inside a 32-bit word and end in a value like 0x821FFFFF or 0x00001FE3. So the failure text and the explanation beside it use different notations, and the person debugging has to translate between them.

I want the printed form to match the comments, so a small helper next to bytes_of, called words_of, renders a file as uppercase hexadecimal with a space before every fourth byte after the first. The comparisons then take words_of on both sides, and googletest prints the two strings as they are. I could keep the vector comparisons and stream the words after them as an extra message, but then the element listing would still come first and each call would have to be repeated in its own message. A custom printer for byte vectors would be broader than needed, because it would also affect comparisons of plain data that have no word structure.

The checks must not get weaker. Each byte always becomes exactly two digits, including leading zeros, and the spaces depend only on position. Two files therefore give the same string only if they have the same length and the same bytes. A length that is not a multiple of 4 still shows up, as a short last group. The ASSERT_TRUE guards on the optional results stay in front of the dereferences, so a refused crunch is still reported before anything is formatted.

The test with a given skip of 2 shows the effect. Its expected file is the sixteen bytes 0x50, 0x50, 0x32, 0x30 and so on up to 0x02, and today a mismatch lists them as sixteen separate elements. With words_of the expected side reads "50503230 090A0C0D 00001FE3 00000102", and the third group is the value the comment derives. Likewise, if the crunched "A" had 0x0F instead of 0x1F as the second byte of its stream word, the present output would leave the reader counting to the tenth element. The new output puts 820FFFFF against 821FFFFF, which points directly at bit 20.

The helper takes std::span<const uint8_t>, so it accepts the crunched vectors, the temporary returned by pp20_file_from_bits and the constant arrays alike. The arrays therefore no longer need to be copied into vectors just to be compared. The temporary lives until the end of the full expression, and words_of returns an owned string, so nothing dangles. No separate test for the formatting seems necessary: it only affects how a failure reads, and the same conversion is applied to both sides of every comparison that uses it.

@@ -22,6 +22,20 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A file as 32-bit big-endian words in hexadecimal, the way the comments
+// below write them, so that a failed comparison shows which word differs
+// and in which bits. Different files always give different texts.
+std::string words_of(std::span<const uint8_t> file) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+  }
+  return text;
 }
 
 // Worked out by hand. "A" is one literal run: flag 0, group 00, then 0x41
@@ -49,27 +63,26 @@
 TEST(Pp20Encoder, MatchesFilesWorkedOutByHand) {
   const auto a = pp20_encode(bytes_of("A"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a, std::vector<uint8_t>(std::begin(kFileA), std::end(kFileA)));
+  EXPECT_EQ(words_of(*a), words_of(kFileA));
 
   const auto six = pp20_encode(bytes_of("AAAAAA"));
   ASSERT_TRUE(six);
-  EXPECT_EQ(*six, std::vector<uint8_t>(std::begin(kFileAAAAAA), std::end(kFileAAAAAA)));
+  EXPECT_EQ(words_of(*six), words_of(kFileAAAAAA));
 
   Pp20EncoderOptions fast;
   fast.table = 0x09090909;
   const std::vector<uint8_t> pattern = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
   const auto skip0 = pp20_encode(pattern, fast);
   ASSERT_TRUE(skip0);
-  EXPECT_EQ(*skip0, std::vector<uint8_t>(std::begin(kFileSkip0), std::end(kFileSkip0)));
+  EXPECT_EQ(words_of(*skip0), words_of(kFileSkip0));
 }
 
 TEST(Pp20Encoder, FileFromBitsPacksLikeTheHandWorkedFiles) {
-  EXPECT_EQ(pp20_file_from_bits("0 00 01000001", 1),
-            std::vector<uint8_t>(std::begin(kFileA), std::end(kFileA)));
-  EXPECT_EQ(pp20_file_from_bits("0 00 01000001  11 0 0000000 000", 6),
-            std::vector<uint8_t>(std::begin(kFileAAAAAA), std::end(kFileAAAAAA)));
-  EXPECT_EQ(pp20_file_from_bits("0 01 00010010 00110100  11 0 0000001 000", 7, 0x09090909),
-            std::vector<uint8_t>(std::begin(kFileSkip0), std::end(kFileSkip0)));
+  EXPECT_EQ(words_of(pp20_file_from_bits("0 00 01000001", 1)), words_of(kFileA));
+  EXPECT_EQ(words_of(pp20_file_from_bits("0 00 01000001  11 0 0000000 000", 6)),
+            words_of(kFileAAAAAA));
+  EXPECT_EQ(words_of(pp20_file_from_bits("0 01 00010010 00110100  11 0 0000001 000", 7, 0x09090909)),
+            words_of(kFileSkip0));
 }
 
 TEST(Pp20Encoder, FileFromBitsWithAGivenSkipFillsTheLastWordWithZeros) {
@@ -77,7 +90,7 @@
   // group, 5-12 0xFF; the rest zero: 0x00001FE3.
   const std::vector<uint8_t> expected = {0x50, 0x50, 0x32, 0x30, 0x09, 0x0A, 0x0C, 0x0D,
                                          0x00, 0x00, 0x1F, 0xE3, 0x00, 0x00, 0x01, 0x02};
-  EXPECT_EQ(pp20_file_from_bits("0 00 11111111", 1, 0x090A0C0D, 2), expected);
+  EXPECT_EQ(words_of(pp20_file_from_bits("0 00 11111111", 1, 0x090A0C0D, 2)), words_of(expected));
 }
 
 TEST(Pp20Encoder, MixedDataReachesEveryPartOfTheFormat) {
